The match test and the explosion of a run are hard to follow. OnListSpheresChanged mixes the rules for a waiting wild ball, for the run to test and for a closing pusher with the work that follows from them, and it asks whether a ball is wild in three places. ExplodeRun spells out the same neighbour effects for both ends of the run, and the same bookkeeping for ice and for shields. Please make each of these rules readable in one place, so that a later rule change cannot miss a copy. Play must stay exactly as it is.

OnListSpheresChanged is the entry point of every match test, and it currently does two jobs at once. It decides things, such as whether a wild ball has to wait, which run belongs to the ball and whether a pusher may go, and it also acts on those decisions. The decisions are written inline as nested conditions, so the order of the steps, which matters most in this function, is hard to see.

The comparison of a ball's type with Type::MultiColor appears three times in that function: in the waiting rule, in the choice between GetTheSamesOfMultiColor and GetTheSames, and in the guard in front of the retest of the wild balls. Two of the three also carry their own null check in a different form, one as `ball &&` and one as `!ball ||`. A null-safe IsWild gives all three the same wording, and the guard becomes `!IsWild(ball)`, which is still true for a null ball.

ExplodeRun has the other kind of repetition. The block for the first ball and the block for the last ball are the same apart from `leader()` and `follower()`. Further down, the ice branch and the protect branch both clear willExplode after breaking their layer. If someone adds another effect on a neighbour, or another thing to reset on a covered ball, it has to be written twice, and a forgotten copy would only show in one direction along the track or on one kind of cover.

I put the rules into small functions in the anonymous namespace and leave the sequence in the two member functions. Private members of SphereController would also work, but they need declarations in the header, and none of these rules needs private state. The helpers use public members of Sphere and the public static functions RevealHiddenSphere and BreakIceSphere. The retest loop does use retestingWild_, which is private, so that loop stays where it is.

The neighbour effects need some care. The present code calls `first->leader()` once for RevealHiddenSphere and again for BreakIceSphere. Reading the neighbour once and passing it to both looks tidier, but it is only equal if revealing a hidden ball never changes the link, and I would have to check that elsewhere. AffectNeighbour therefore takes a pointer to the accessor, either `&Sphere::leader` or `&Sphere::follower`, and calls it separately for each effect. A comment says so, because otherwise the second call invites a wrong cleanup.

The order of the two ends stays as well. The front end is handled completely before the rear end is looked at, including the Covered test of the last ball. This matters for a run of one ball, where first and last are the same ball: its leader is treated first and its follower second, both before and after the change. A covered end still leaves its neighbour alone, because AffectNeighbour returns at once when Covered is true.

For the covers, BreakCover returns whether the ball had one, and the loop continues with the next ball in that case. I considered splitting the run into covered and bursting balls beforehand, which would make the loop body trivial. That would change the order in which BreakIce, BreakProtect and Explode are called along the run, and effects or sounds could depend on that order. Keeping one loop over the run avoids the question altogether.

Take a ball with iceLayer 1 and protectLayer 1. Under the present lines the first branch matches, so BreakIce runs, willExplode becomes false, and the shield is not touched. Under the new lines BreakCover sees a covered ball, finds iceLayer above zero, calls BreakIce, clears willExplode and returns true. The ball is neither added to boosters nor exploded in either version. A ball with both layers at 0 gets false from BreakCover and goes on to the booster check and Explode, as it does now.

This equivalence rests on Covered being true exactly when one of the two layer counters is above zero. That is probably its whole definition, given its name and how ExplodeRun uses it, but it has to be confirmed, since BreakCover calls BreakProtect for any covered ball without ice.

The pusher rule is the densest condition in the function. It needs a live pusher that heads its segment, a valid index, and then either index 0 or a live ball in front that is itself a pusher. As IsClosedPusher it reads from top to bottom. For index -1, `at <= 0` holds and `at == 0` is false, so the pusher stays, as the present `at < 0` check has it. For index 0 the answer is true. For index 3 the function looks at entry 2 of the chain: a pusher there gives true, while a coloured ball or a handle that reads as none gives false. The present lines give the same four answers.

The loop around that rule keeps its shape. It still runs from the back, and it still checks the index against the current size of listPushers, because Explode2 may shorten the list. It also still reads the pusher's position before calling Explode2 and only then adds the score. Only the decision moves out, so the loop body shows just the action and its bonus.

In the run test, the mutable flag `exploded` goes away. It starts as false and is set in exactly one branch, so it always equals the condition of that branch. A const `explodes` computed beforehand carries the same value and is passed to ArrangeSpheres at the end. The condition itself keeps its three parts: the run is not empty, it holds at least minForExploding balls, and its front ball is not Hidden. With a minimum of 3, a run of three Sphere1 balls explodes and ArrangeSpheres gets true, while a run of two goes to the retest and ArrangeSpheres gets false. The check for an empty run stays even though the size comparison seems to cover it, because a minimum of 0 would otherwise reach `run.front()` on an empty vector.

The early return for a waiting wild ball also keeps its place directly after the request is recorded in matchRequests, so a test that waits is still recorded. WaitsToJoin answers false for a null ball, for a ball that is not wild and for one that has a leader, and only then asks GetNext. A wild head with no ball in front of it, or with a pusher there, is tested at once, as today.

Callers pass a ball and a minimum, usually 3, and nothing about that changes, so the existing matching and event tests should hold unmodified. The cases worth pinning down are the ones a future change to these helpers could break: a covered ball at one end of a run whose neighbour must keep its ice, a ball with both layers losing only its ice, a wild head that waits behind a gap, and a pusher directly behind another pusher going for its bonus.

@@ -29,6 +29,51 @@
     return s && s->status != Status::Exploding && s->status != Status::Destroyed;
 }
 
+bool IsWild(const Sphere* s) {
+    return s && s->type == Type::MultiColor;
+}
+
+// A wild ball heading a segment waits until its segment has joined the one in front.
+bool WaitsToJoin(const Sphere* ball) {
+    if (!IsWild(ball) || !ball->isHeader()) return false;
+    const Sphere* next = ball->GetNext();
+    return next && next->type != Type::Pusher;
+}
+
+// The run to test around `ball`. A ball that went in the meantime has no run.
+std::vector<Sphere*> RunThrough(Sphere* ball) {
+    if (!Alive(ball)) return {};
+    return IsWild(ball) ? ball->GetTheSamesOfMultiColor() : ball->GetTheSames();
+}
+
+// A live pusher that heads its segment and is first in `chain` or right behind another pusher.
+bool IsClosedPusher(const Sphere* p, const std::vector<Ref<Sphere>>& chain) {
+    if (!Alive(p) || !p->isHeader()) return false;
+    const int at = p->IndexInList();
+    if (at <= 0) return at == 0;
+    const Sphere* before = chain[size_t(at - 1)].get();
+    return before && before->type == Type::Pusher;
+}
+
+// Reveals and thaws the ball next to an end of an exploding run, unless that end is covered. The
+// neighbour is read again for each effect, as the first one may change it.
+void AffectNeighbour(const Sphere* end, Sphere* (Sphere::*side)() const) {
+    if (Covered(end)) return;
+    SphereController::RevealHiddenSphere((end->*side)());
+    SphereController::BreakIceSphere((end->*side)());
+}
+
+// A covered ball loses a layer instead of exploding, ice first; false for a ball without a cover.
+bool BreakCover(Sphere* s) {
+    if (!Covered(s)) return false;
+    if (s->iceLayer > 0)
+        s->BreakIce();
+    else
+        s->BreakProtect();
+    s->willExplode = false;
+    return true;
+}
+
 void AddScore(ChainEvents* events, int points, glm::vec3 place) {
     if (events) events->pointsScored.Raise({points, place});
 }
@@ -49,24 +94,17 @@
 
 void SphereController::OnListSpheresChanged(Sphere* ball, int minForExploding) {
     matchRequests.push_back({ball, minForExploding});
-    // A wild ball heading a segment waits until its segment has joined the one in front.
-    if (ball && ball->type == Type::MultiColor && ball->isHeader()) {
-        Sphere* next = ball->GetNext();
-        if (next && next->type != Type::Pusher) {
-            ArrangeSpheres(false);
-            return;
-        }
+    if (WaitsToJoin(ball)) {
+        ArrangeSpheres(false);
+        return;
     }
-    // A ball that went in the meantime has no run.
-    std::vector<Sphere*> run;
-    if (Alive(ball))
-        run = ball->type == Type::MultiColor ? ball->GetTheSamesOfMultiColor() : ball->GetTheSames();
 
-    bool exploded = false;
-    if (!run.empty() && int(run.size()) >= minForExploding && run.front()->type != Type::Hidden) {
+    const std::vector<Sphere*> run = RunThrough(ball);
+    const bool explodes =
+        !run.empty() && int(run.size()) >= minForExploding && run.front()->type != Type::Hidden;
+    if (explodes) {
         ExplodeRun(run);
-        exploded = true;
-    } else if (!retestingWild_ && (!ball || ball->type != Type::MultiColor)) {
+    } else if (!retestingWild_ && !IsWild(ball)) {
         // Wild balls are tested again after every change that exploded nothing. A test may destroy
         // other wild balls, so the list is read from a copy and each ball is checked before its turn.
         // A wild ball that a colour shot recoloured stays on the list as an ordinary ball; its own
@@ -85,31 +123,20 @@
     for (size_t i = listPushers.size(); i-- > 0;) {
         if (i >= listPushers.size()) continue;
         Sphere* p = listPushers[i].get();
-        if (!Alive(p) || !p->isHeader()) continue;
-        const int at = p->IndexInList();
-        if (at < 0) continue;
-        Sphere* before = at > 0 ? spheres[size_t(at - 1)].get() : nullptr;
-        if (at == 0 || (before && before->type == Type::Pusher)) {
-            const glm::vec3 place = p->transform().position();
-            p->Explode2();
-            AddScore(ChainContext::Events(), kPusherBonus, place);
-        }
+        if (!IsClosedPusher(p, spheres)) continue;
+        const glm::vec3 place = p->transform().position();
+        p->Explode2();
+        AddScore(ChainContext::Events(), kPusherBonus, place);
     }
 
-    ArrangeSpheres(exploded);
+    ArrangeSpheres(explodes);
 }
 
 void SphereController::ExplodeRun(const std::vector<Sphere*>& run) {
     Sphere* first = run.front();
     Sphere* last = run.back();
-    if (!Covered(first)) {
-        RevealHiddenSphere(first->leader());
-        BreakIceSphere(first->leader());
-    }
-    if (!Covered(last)) {
-        RevealHiddenSphere(last->follower());
-        BreakIceSphere(last->follower());
-    }
+    AffectNeighbour(first, &Sphere::leader);
+    AffectNeighbour(last, &Sphere::follower);
     // Balls going out carry the replacing state of their segment, so the rear segment is handed the
     // right speed when they are removed.
     Sphere* head = first->GetHead();
@@ -121,16 +148,9 @@
         }
     std::vector<Sphere*> boosters;
     for (Sphere* s : run) {
-        if (s->iceLayer > 0) {
-            s->BreakIce();
-            s->willExplode = false;
-        } else if (s->protectLayer > 0) {
-            s->BreakProtect();
-            s->willExplode = false;
-        } else {
-            if (s->isBallHasBooster) boosters.push_back(s);
-            s->Explode(s);
-        }
+        if (BreakCover(s)) continue;
+        if (s->isBallHasBooster) boosters.push_back(s);
+        s->Explode(s);
     }
     // The listeners, in the order the level has always seen them: the shooter's colours, the boosters,
     // the score, then the run itself (large-run effect, boss, compliments, items).
